The definition tests cover closings that succeed, and closings refused because the instance is missing, already defined or has raw-byte keys. They do not cover a closing that fails for other reasons: the packer refuses it, the records pool cannot be made, or the record does not fit in 32 bits. Please cover these three failures. The tests should pin the status of each, show that the instance is still undefined afterwards, and show that a later closing succeeds with its own argument and data length. A host that retries relies on this behaviour.

The closing tests here concentrate on the good path. ClosingReachesThePackerByteForByte loops over flags and arguments and expects MORVA_OK from `done` each time. ClosingReplacesTheDataLength closes once with a data length of 100, and DefinitionsTakeNoLock closes once and then counts lock calls. None of these tests makes the host fail during a closing.

The contract of MORVADefineDone has more to say than that. It answers MORVA_NO_MEMORY when the packer refuses, and it may then be called again. It answers MORVA_INVALID when the pool cannot be made or when the record does not fit in 32 bits. The library's general rule is that a failed operation leaves the table as it was unless its text names what stays behind. So after each of these three failures the instance should still be open, and that is the property worth pinning.

The recording host already has what I need. `failCall` makes the next call of one kind fail once, and `failuresDelivered` tells whether the failure really reached the library. That second check matters, because an injected failure that never fires would leave a test proving much less than its name says.

Each of the three tests has to ask whether the instance is still open, so I put that question in the fixture as `expectStillOpen`. It checks that `flagDefined` is clear and that `Find` answers MORVA_INVALID, which is the documented answer for an undefined instance. The state bit alone would be a weaker check, since a host sees the operations and not only the flag word.

I choose `Find` rather than the fixture's `add` on purpose. `add` allocates a buffer of `dataLength` + 1 bytes, and a closing refused for its size may probably have stored the huge length before it gave up. A test about a refused size should not risk allocating four gigabytes. `Find` needs only an 8-byte key and a place for the answer.

A retry should send a complete closing block and not a leftover of the refused one, so I want to compare all 64 bytes there too. At present the expected bytes are assembled inside the loop of ClosingReachesThePackerByteForByte, with `put32` and `put64` at offsets 0, 8, 16 and 32. Copying those offsets into two more tests would leave three places to keep in step. A `ClosingBytes` struct in the manner of `FieldBytes` keeps them in one place, and the existing test uses it as well.

That move must not weaken the existing test. The word still goes to offset 0, the argument is still sign-extended at offset 8, the key length 14 still stands at offset 16 and the name's address at offset 32, and the other bytes are still expected to be zero. For the argument -1, offset 8 holds eight bytes of 0xFF both before and after. The name is kept as a 64-bit address, taken from the block that arrived through the same cast as today.

For the packer's refusal I close an instance with one 8-byte field, passing argument 7 and data length 40, while `finish` is set to fail. The status must be MORVA_NO_MEMORY and the instance must still be open. Then I close again with argument -2 and data length 100. The block of this second call must carry 0xFFFFFFFFFFFFFFFE at offset 8 and the key length 8 at offset 16, and the instance must end with `dataLength` 100 and `recordSize` 108. If anything of the first attempt leaked into the second, such as the 7 or the 40, one of these checks would catch it.

I run that case with no flags and with `flagDefineOpt`, so that the retry is seen to send the word 16 or 528 as a first closing does. At the end one key is added twice, and the answers MORVA_OK and MORVA_PRESENT show that the instance works as a table. I do not count the pools there. The contract says that the pool of the refused closing stays with the host, but whether the retry makes a second pool is something I would only be inferring.

The pool failure is different, because the pool is made before the packer's finish is called. With `createPool` failing, the status must be MORVA_INVALID and the count of `finish` calls must be 0. Since the packer has not been asked to finish, this is also the clean place to show that the definition can go on. A further 4-byte field lands at offset 8, and the next closing reports a key length of 12. I leave out adding a record there, because the fixture's `add` passes only an 8-byte key.

For the size limit I want inputs that cannot fit however the library counts its own overhead. A key of 8 bytes with 0xFFFFFFF8 bytes of data already makes 0x100000000, which is one more than a 32-bit word can hold. A key of 0xFFFFFFF0 bytes with 16 bytes of data reaches the same total from the other side. I do not test the largest size that is accepted, because the exact limit may depend on header and slack bytes, and I would have to guess it.

The running sum deserves its own case, since it takes 8 bytes between key and data. With `flagSum` and an 8-byte key the data starts at 16, so 0xFFFFFFF0 bytes of data bring the total to 0x100000000. Key and data alone would add up to 0xFFFFFFF8 there. This case fails if the check ever forgets the sum. After the refused lengths on the plain instance, a closing with 100 bytes must succeed and again give a `recordSize` of 108.

DefinitionsTakeNoLock gets a refused closing before its successful one. Error paths are where a stray release tends to hide, and the counts of `acquire` and `release` at the end of that test then cover both outcomes. The checks themselves stay as they are.

Nothing outside the tests has to change, and no existing expectation is dropped. What still has to be checked is that the recording packer accepts a second `finish` after a refused one without a complaint, because the fixture requires the host's list of complaints to be empty at the end. That is probably so, since the library's contract allows exactly this sequence. The comment at the top of the file should also mention refused closings, as they become part of what it covers.

@@ -1,4 +1,4 @@
-// Describing the key fields of an instance and closing the definition.
+// Describing the key fields of an instance and closing the definition, also after a refused closing.
 #include <limits>
 
 #include "definition_test.h"
@@ -50,7 +50,38 @@
   }
 };
 
-class Define : public DefinitionTest {};
+// Builds the 64-byte closing block the packer should receive. The default word is the one sent
+// without flagDefineOpt.
+struct ClosingBytes {
+  uint32_t word = 16;
+  int32_t argument = 0;
+  uint64_t keyLength = 0;
+  // The address of the name; a test takes it from the block that arrived.
+  uint64_t name = 0;
+
+  Bytes block() const {
+    Bytes bytes(64, 0);
+    put32(&bytes, 0, word);
+    // The packer argument is sign-extended, so -1 arrives as all ones and INT32_MIN keeps its
+    // sign.
+    put64(&bytes, 8, static_cast<uint64_t>(int64_t{argument}));
+    put64(&bytes, 16, keyLength);
+    put64(&bytes, 32, name);
+    return bytes;
+  }
+};
+
+class Define : public DefinitionTest {
+ protected:
+  // What a refused closing must leave behind: the state bit is clear, and a lookup is refused as on
+  // any instance that is not defined.
+  static void expectStillOpen(MORVAInst *inst) {
+    EXPECT_EQ(inst->flags & flagDefined, 0u);
+    const uint64_t key = 1;
+    void *data = nullptr;
+    EXPECT_EQ(inst->Find(inst, &key, sizeof key, &data), MORVA_INVALID);
+  }
+};
 
 // ---- fields -----------------------------------------------------------------
 
@@ -212,17 +243,15 @@
       EXPECT_EQ(done(inst, argument), MORVA_OK);
       ASSERT_EQ(host.closings.size(), 1u);
       EXPECT_EQ(host.closingNames[0], "lumaakey");
-      Bytes expected(64, 0);
-      put32(&expected, 0, word);
-      // The packer argument is sign-extended, so -1 arrives as all ones and INT32_MIN keeps its
-      // sign.
-      put64(&expected, 8, static_cast<uint64_t>(int64_t{argument}));
+      ClosingBytes expected;
+      expected.word = word;
+      expected.argument = argument;
       // 14 is the key length, 5 + 9.
-      put64(&expected, 16, 14);
+      expected.keyLength = 14;
       // The name pointer sent is the one the host recorded, which the test expects to read
       // "lumaakey".
-      put64(&expected, 32, reinterpret_cast<uintptr_t>(host.closings[0].name));
-      EXPECT_EQ(bytesOf(host.closings[0]), expected) << flags << " " << argument;
+      expected.name = reinterpret_cast<uintptr_t>(host.closings[0].name);
+      EXPECT_EQ(bytesOf(host.closings[0]), expected.block()) << flags << " " << argument;
     }
   }
 }
@@ -246,6 +275,35 @@
   EXPECT_EQ(inst->recordBlockMax, 2013265 / 64);
 }
 
+// When the packer refuses the closing, the instance stays open. The next closing is a whole one: it
+// sends its own argument and fixes its own data length.
+TEST_F(Define, AClosingThatThePackerRefusesMayBeCalledAgain) {
+  const std::vector<std::pair<uint32_t, uint32_t>> cases = {{0, 16}, {flagDefineOpt, 528}};
+  for (const auto &[flags, word] : cases) {
+    MORVAInst *inst = open(flags);
+    EXPECT_EQ(field(inst, 8), MORVA_OK);
+    host.failCall(Call::finish);
+    EXPECT_EQ(done(inst, 7, 40), MORVA_NO_MEMORY);
+    EXPECT_EQ(host.failuresDelivered(), 1u);
+    expectStillOpen(inst);
+
+    host.closings.clear();
+    EXPECT_EQ(done(inst, -2, 100), MORVA_OK);
+    EXPECT_EQ(host.count(Call::finish), 2u);
+    ASSERT_EQ(host.closings.size(), 1u);
+    ClosingBytes expected;
+    expected.word = word;
+    expected.argument = -2;
+    expected.keyLength = 8;
+    expected.name = reinterpret_cast<uintptr_t>(host.closings[0].name);
+    EXPECT_EQ(bytesOf(host.closings[0]), expected.block()) << flags;
+    EXPECT_EQ(inst->dataLength, 100u);
+    EXPECT_EQ(inst->recordSize, 108u);
+    EXPECT_EQ(add(inst, 1), MORVA_OK);
+    EXPECT_EQ(add(inst, 1), MORVA_PRESENT);
+  }
+}
+
 TEST_F(Define, ClosingReplacesTheDataLength) {
   MORVAInst *inst = open(0, 16);
   EXPECT_EQ(field(inst, 8), MORVA_OK);
@@ -255,6 +313,32 @@
   EXPECT_EQ(done(inst, 0, 100), MORVA_OK);
   EXPECT_EQ(inst->dataLength, 100u);
   EXPECT_EQ(inst->recordSize, 108u);
+}
+
+// Key, sum and data together must fit in 32 bits; each refused case here adds up to 0x100000000 or
+// more.
+TEST_F(Define, ARecordAbove32BitsIsRefused) {
+  MORVAInst *inst = open();
+  EXPECT_EQ(field(inst, 8), MORVA_OK);
+  for (const uint32_t dataLength : {0xFFFFFFF8u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(done(inst, 0, dataLength), MORVA_INVALID) << dataLength;
+    expectStillOpen(inst);
+  }
+  EXPECT_EQ(host.count(Call::finish), 0u);
+  // A length that fits still closes the same instance.
+  EXPECT_EQ(done(inst, 0, 100), MORVA_OK);
+  EXPECT_EQ(inst->recordSize, 108u);
+
+  MORVAInst *longKey = open();
+  EXPECT_EQ(field(longKey, 0xFFFFFFF0), MORVA_OK);
+  EXPECT_EQ(done(longKey, 0, 16), MORVA_INVALID);
+  expectStillOpen(longKey);
+
+  // The data starts at 16 here, behind 8 bytes of key and 8 of sum.
+  MORVAInst *summed = open(flagSum);
+  EXPECT_EQ(field(summed, 8), MORVA_OK);
+  EXPECT_EQ(done(summed, 0, 0xFFFFFFF0), MORVA_INVALID);
+  expectStillOpen(summed);
 }
 
 // With no fields the key is empty, so every record has the same key and a second add reports
@@ -285,6 +369,29 @@
   EXPECT_EQ(inst->sumOffset, 16u);
   EXPECT_EQ(inst->dataOffset, 24u);
   EXPECT_EQ(inst->sumIncrement, 0.0);
+}
+
+// Without the records pool the packer is not asked to finish, and the definition can go on: a
+// further field lies behind the first, and the next closing counts both.
+TEST_F(Define, AClosingWithoutAPoolLeavesTheDefinitionOpen) {
+  MORVAInst *inst = open();
+  EXPECT_EQ(field(inst, 8), MORVA_OK);
+  host.failCall(Call::createPool);
+  EXPECT_EQ(done(inst), MORVA_INVALID);
+  EXPECT_EQ(host.failuresDelivered(), 1u);
+  EXPECT_EQ(host.count(Call::finish), 0u);
+  expectStillOpen(inst);
+
+  EXPECT_EQ(field(inst, 4), MORVA_OK);
+  ASSERT_EQ(host.fields.size(), 2u);
+  EXPECT_EQ(host.fields[1].fieldOffset, 8u);
+  EXPECT_EQ(done(inst), MORVA_OK);
+  EXPECT_EQ(inst->keyLength, 12u);
+  ASSERT_EQ(host.closings.size(), 1u);
+  ClosingBytes expected;
+  expected.keyLength = 12;
+  expected.name = reinterpret_cast<uintptr_t>(host.closings[0].name);
+  EXPECT_EQ(bytesOf(host.closings[0]), expected.block());
 }
 
 TEST_F(Define, ADefinedInstanceTakesNoMoreDefinitions) {
@@ -317,6 +424,9 @@
 TEST_F(Define, DefinitionsTakeNoLock) {
   MORVAInst *inst = open();
   EXPECT_EQ(field(inst, 8), MORVA_OK);
+  // The counts below cover a refused closing as well as the one that succeeds.
+  host.failCall(Call::finish);
+  EXPECT_EQ(done(inst), MORVA_NO_MEMORY);
   EXPECT_EQ(done(inst), MORVA_OK);
   EXPECT_EQ(host.count(Call::acquire), 0u);
   EXPECT_EQ(host.count(Call::release), 0u);
